In the light theme a disabled input field has the same white surface as one that accepts typing, and in both themes the palette gives disabled links their live colour. Disabled fields and links should look inactive, so users can see what responds.

`variantPalette` first writes its main table with `QPalette::All`, which covers the disabled group too, and then overrides some roles for `QPalette::Disabled`. Any role missing from the second table keeps its enabled colour. `Base`, `Link` and `LinkVisited` are missing there. A disabled light field therefore stays white while its text turns grey, and anything that paints a disabled link through the palette still gets the "hyperlink" colour.

The second table is the right place to fix this, because one entry there reaches every widget that paints from the disabled group. For `Base` I choose "background", so that a disabled field lies flat on the window. "disabledButton" would also look inactive, but it would give dark fields a new surface, whereas dark `Base` is "background" already. Both link roles take "disabled", like the other disabled text.

In the light variant, `palette.color(QPalette::Disabled, QPalette::Base)` gives (255, 255, 255) today and will give (246, 246, 248). In the dark variant it gives (12, 12, 14) before and after. The links change in both variants. I leave `AlternateBase` alone: its light value (236, 236, 240) still differs from the new `Base`, so disabled tables keep their stripes. `BrightText` also stays, since it carries the "error" colour and a disabled widget may still have an error to show. The comment that calls light entries white needs a qualification, and the one about unlisted roles should name these two deliberate omissions.

The theme switch compares the application's palette with `variantPalette(variant)`. Both sides come from the same function, so that comparison should keep working. Rich text may pick its link colour when it is parsed rather than when it is painted, so whether disabled labels follow the new link colour still has to be checked. A test should pin down the three disabled roles in both variants, and check that the active `Base` stays white in the light one.

@@ -81,7 +81,8 @@
     QPalette palette;
     // Base and AlternateBase use different names per variant. Dark entries sit on the window's own
     // (12, 12, 14) with (24, 24, 28) for alternate rows; light ones are white with (236, 236,
-    // 240).
+    // 240). Disabled light entries take the window's (246, 246, 248) instead of white, see the
+    // second table.
     const std::pair<QPalette::ColorRole, QColor> active[] = {
         {QPalette::Window, color("background")},
         {QPalette::WindowText, color("foreground")},
@@ -106,8 +107,9 @@
         {QPalette::LinkVisited, color("hyperlink")},
     };
     // This pass fills all three colour groups and must come before the disabled one, whose values
-    // it would otherwise overwrite. Roles not listed below, such as Window, therefore look the
-    // same in disabled widgets.
+    // it would otherwise overwrite. Roles not listed below therefore look the same in disabled
+    // widgets: Window, but also AlternateBase, so that disabled tables keep their stripes, and
+    // BrightText, so that an error keeps its colour.
     for (const auto& [role, value] : active) {
         palette.setColor(QPalette::All, role, value);
     }
@@ -119,6 +121,12 @@
         {QPalette::Highlight, color("separator")},
         {QPalette::HighlightedText, color("disabled")},
         {QPalette::PlaceholderText, color("disabled")},
+        // A field that takes no input gives up its own surface and lies flat on the window. In the
+        // dark variant Base is the window's colour already, so only the light one changes.
+        {QPalette::Base, color("background")},
+        // Without these a link that cannot be followed would keep the colour of a live one.
+        {QPalette::Link, color("disabled")},
+        {QPalette::LinkVisited, color("disabled")},
     };
     for (const auto& [role, value] : disabled) {
         palette.setColor(QPalette::Disabled, role, value);
